CHGraphHostingView should keep its graph filling the view's bounds whether or not layers are collapsed. Today setBounds leaves an attached graph at its old size. A collapsed graph gets its frame only when drawn, so turning collapsing off, or touching the view, before that draw uses stale geometry. Collapsed drawing ignores the origin of the bounds, and collapsed touches also measure from the view's frame, which is wrong for a transformed view. Hosting a graph in a collapsed view should also take it out of any layer tree it is in, as an attached view does. Otherwise charts show misplaced and touches miss.

The view holds its graph in one of two ways: as a sublayer of its own layer, or detached and painted by drawRect. A caller who switches between the two should see the same picture and get the same answer from a touch. The present code doesn't guarantee that, because each function decides for itself when the graph gets a frame and which rectangle to measure from.

The frame is the first half of the problem. setHostedGraph sets it only when the view is not collapsed, and its comment says drawRect will do it otherwise. setFrame follows the same split: an attached graph gets the new bounds, while a collapsed one is only marked for layout and the view for display. Between such a call and the next drawing, the detached graph keeps whatever frame it had.

setCollapsesLayers makes that gap permanent in one direction. When collapsing is turned off, it adds the graph to the layer and sets no frame. Take a collapsed view of 320 by 200, resize it to 320 by 100 with setFrame, and turn collapsing off before anything is drawn. The graph enters the tree still 200 high, and drawRect no longer helps, because it returns at once when the view is not collapsed. With the frame set during the switch, the graph enters the tree at 320 by 100.

setBounds has the same gap in the attached state. It marks the graph for layout and, when collapsed, asks for a redraw, but it never touches the graph's frame. Shrinking an attached view from 200 to 100 high through setBounds therefore lays the graph out again at 200, whereas the same change through setFrame gives 100. I see no reason for the two setters to differ, so both should do the same fitting after UIView has stored the new geometry.

Touches meet the stale frame too. graphPoint calls layoutIfNeeded so that an event arriving before the next frame is mapped against the geometry the graph is about to have. For a collapsed graph that has just been resized, the layout runs against the old frame. In the example above, a touch at view y 30 already becomes 70, which is right for the new height, but the graph's parts are still laid out for 200, so 70 may hit the wrong part. Once the setters fit the graph at once, layoutIfNeeded does what its comment promises.

The second half is the flip. drawRect translates by the height of the bounds, but graphPoint subtracts from the height of the frame. A view's frame is the bounding box of its transformed bounds, so the two agree only while the transform leaves the height alone. Give a view with bounds of 320 by 200 a quarter turn and its frame is 320 high. A touch at view y 30 then maps to 290, although drawRect paints graph y 170 at that spot. Measured from the bounds, the touch maps to 170.

Neither function looks at the origin of the bounds. drawRect works in bounds coordinates, so with bounds of (0, 50, 320, 200) the visible part of the view runs from y 50 to y 250. The present translation of 200 puts graph y 170 at view y 30, above the visible top. Translating by the origin plus the height, 250, puts it at view y 80, which is 30 points below the top, as in a view whose bounds start at zero. The inverse changes in step: view y 80 gives 120 today and 170 afterwards. The horizontal origin needs the same treatment, and today it is missing from both functions.

I could correct the two formulas where they stand, but they are inverses written in two places, and that is how one came to use the frame and the other the bounds. I prefer to state the location of the graph's origin once, as the bottom left corner of the bounds, and derive both the context transform and the point conversion from it. The attached branch of graphPoint needs no such arithmetic, because it converts through the layer tree.

Placing the graph deserves the same treatment. setHostedGraph and setCollapsesLayers both end by putting the graph where the collapse flag says, with slightly different steps. One function that detaches the graph if the view is collapsed, sets its frame, and adds it to the layer otherwise serves both. The redraw request stays in the setters because it must also happen for a null graph, so that the old picture disappears. That case is real: the poll table item passes a null graph when it has no item.

That shared step also closes a smaller gap. An attached view takes a graph from its previous superlayer, since adding a layer elsewhere makes it leave the old one first. A collapsed view doesn't: setHostedGraph stores the graph and leaves it in whatever tree it was in, so it can be drawn there and by this view as well. Since the view now sets the frame straight away, leaving the graph in a foreign tree would also resize it there. Removing it first is the consistent answer, and for a graph without a superlayer it should do nothing.

The new functions can be local to this source file. They need the view's public bounds, layer and setNeedsDisplay, plus the graph and the flag, so the class declaration can stay as it is. The public setters keep their signatures and their early returns on an unchanged value.

I considered fitting the graph lazily in graphPoint instead of in the setters. That would repair touches but not the switch out of the collapsed state, and a query would then change geometry as a side effect. Doing it in the setters means the frame is right as soon as they return. I do keep the call in drawRect, because code outside the view can set a frame on the graph directly, and today the next drawing puts that right.

Fitting a collapsed graph while the view is subscribed to its redraw notification may ask the view to redraw more than once during a resize. That is harmless, since the request only marks the view and the setter makes one of its own anyway. It probably even helps: today a changed size first reaches the graph inside drawRect, where a notification would ask for another redraw during the drawing. Turning collapsing off may also mark the view for display, but drawRect returns early in that state.

Tests should check the graph's frame directly after each setter, without rendering: after setBounds while attached, after setFrame while collapsed, after hosting into a collapsed view, and after turning collapsing off following a resize. Another should host a graph from a different layer in a collapsed view and expect a null superlayer. For the flip, a collapsed and an attached view with bounds starting at (0, 50) should give the same picture, and a touch in a rotated collapsed view should reach the graph at y 170 in the example above. Where the transform is the identity and the bounds start at zero, the formulas reduce to the present ones, so existing pictures should not move.

@@ -2,7 +2,9 @@
  * Keeps one graph in one of two states: attached as a sublayer of the view's layer, or detached
  * and painted by drawRect into the current context. The setters for the graph and for collapsing
  * switch between these states and end in updateNotifications, which subscribes to redraw requests
- * only while detached. Touches and pinches take one path in both states: a view point is turned
+ * only while detached. In both states the graph fills the view's bounds with y pointing up: those
+ * two setters and the ones for the view's frame and bounds fit the graph at once, without waiting
+ * for a drawing. Touches and pinches take one path in both states: a view point is turned
  * into graph coordinates by graphPoint, which lays the graph out first, and the result goes to the
  * graph or its plot spaces.
  */
@@ -23,6 +25,53 @@
 
 namespace zd {
 
+namespace {
+
+// Both states keep one geometry: the graph fills the view's bounds, and its y points up from their
+// bottom edge. Attached, the layer tree sees to the flip; detached, drawRect and graphPoint do it
+// by hand with the functions below. These measure from the bounds and not from the view's frame,
+// which is the box around the transformed view and may have another height when the view is
+// rotated or scaled.
+
+// Where the graph's origin lies in the view: the bottom left corner of the bounds. Bounds need not
+// start at zero, so their origin counts as well as their height.
+CGPoint graphOriginInView(CGRect bounds) {
+    return {bounds.origin.x, bounds.origin.y + bounds.size.height};
+}
+
+// Turns the view's coordinates in the context into the graph's. In a view 200 high whose bounds
+// start at zero, graph y 170 lands at view y 200 - 170 = 30.
+void flipToGraphCoordinates(CGContext& context, CGRect bounds) {
+    CGPoint origin = graphOriginInView(bounds);
+    context.translateCTM(origin.x, origin.y);
+    context.scaleCTM(1, -1);
+}
+
+// The inverse of the flip above, for one point: in the same view, view y 30 becomes 170.
+CGPoint detachedGraphPoint(CGPoint viewPoint, CGRect bounds) {
+    CGPoint origin = graphOriginInView(bounds);
+    return {viewPoint.x - origin.x, origin.y - viewPoint.y};
+}
+
+// Puts the graph into the state the flag names. A collapsed view takes the graph out of any layer
+// tree it is in, another view's included, just as addSublayer does for an attached one. The frame
+// is set either way, so that a graph which has not been drawn yet has its geometry already.
+void placeGraph(UIView& view, const Ref<CHGraph>& graph, bool collapsed) {
+    if (collapsed) graph->removeFromSuperlayer();
+    graph->setFrame(view.bounds());
+    if (!collapsed) view.layer()->addSublayer(graph);
+}
+
+// Fits the graph to a view whose own geometry has just changed. Only a collapsed view draws the
+// graph itself and has to be asked for a new picture.
+void refitGraph(UIView& view, const Ref<CHGraph>& graph, bool collapsed) {
+    graph->setNeedsLayout();
+    graph->setFrame(view.bounds());
+    if (collapsed) view.setNeedsDisplay();
+}
+
+} // namespace
+
 CHGraphHostingView::CHGraphHostingView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
     // Goes through the setter because the member starts false; the setter returns early on an
@@ -38,8 +87,8 @@
     if (pinchGestureRecognizer_) pinchGestureRecognizer_->removeTarget(nullptr);
 }
 
-// The old graph leaves the layer tree before its reference is replaced. When collapsed, no frame
-// is set here, since drawRect sets it; the redraw is requested for a null graph too, so that the
+// The old graph leaves the layer tree before its reference is replaced. The new one gets its frame
+// here in both states. When collapsed, the redraw is requested for a null graph too, so that the
 // old picture goes away.
 void CHGraphHostingView::setHostedGraph(const Ref<CHGraph>& graph) {
     if (graph == hostedGraph_) return;
@@ -52,24 +101,17 @@
         // always positive.
         hostedGraph_->setContentsScale(scale > 0 ? scale : 1.0);
     }
-    if (!collapsesLayers_ && hostedGraph_) {
-        hostedGraph_->setFrame(layer()->bounds());
-        layer()->addSublayer(hostedGraph_);
-    } else if (collapsesLayers_) {
-        setNeedsDisplay();
-    }
+    if (hostedGraph_) placeGraph(*this, hostedGraph_, collapsesLayers_);
+    if (collapsesLayers_) setNeedsDisplay();
     updateNotifications();
 }
 
 void CHGraphHostingView::setCollapsesLayers(bool collapses) {
     if (collapses == collapsesLayers_) return;
     collapsesLayers_ = collapses;
-    if (!collapses && hostedGraph_) {
-        layer()->addSublayer(hostedGraph_);
-    } else if (collapses) {
-        if (hostedGraph_) hostedGraph_->removeFromSuperlayer();
-        setNeedsDisplay();
-    }
+    if (hostedGraph_) placeGraph(*this, hostedGraph_, collapsesLayers_);
+    // Nothing to request when attaching: the view then draws nothing of its own.
+    if (collapsesLayers_) setNeedsDisplay();
     updateNotifications();
 }
 
@@ -104,19 +146,16 @@
 
 // --- Geometry ------------------------------------------------------------------------
 
+// In both setters UIView stores the new geometry first, because the graph is fitted to the bounds
+// that result from it.
 void CHGraphHostingView::setFrame(CGRect frame) {
     UIView::setFrame(frame);
-    if (!hostedGraph_) return;
-    hostedGraph_->setNeedsLayout();
-    if (!collapsesLayers_) hostedGraph_->setFrame(bounds());
-    else setNeedsDisplay();
+    if (hostedGraph_) refitGraph(*this, hostedGraph_, collapsesLayers_);
 }
 
 void CHGraphHostingView::setBounds(CGRect bounds) {
     UIView::setBounds(bounds);
-    if (!hostedGraph_) return;
-    hostedGraph_->setNeedsLayout();
-    if (collapsesLayers_) setNeedsDisplay();
+    if (hostedGraph_) refitGraph(*this, hostedGraph_, collapsesLayers_);
 }
 
 // --- Drawing -------------------------------------------------------------------------
@@ -126,10 +165,9 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     context->saveGState();
-    // Moves the origin to the bottom edge and turns y upwards. In a view 200 high, graph y 170
-    // lands at view y 200 - 170 = 30.
-    context->translateCTM(0, bounds().size.height);
-    context->scaleCTM(1, -1);
+    flipToGraphCoordinates(*context, bounds());
+    // The setters have fitted the graph already; this puts right a frame that other code has set
+    // on the graph since.
     hostedGraph_->setFrame(bounds());
     hostedGraph_->layoutAndRenderInContext(*context);
     context->restoreGState();
@@ -142,9 +180,9 @@
     // An event may come before the next frame lays the graph out; map it
     // against the geometry the graph is about to have.
     hostedGraph_->layoutIfNeeded();
-    // The detached graph has no layer path to convert through, so the flip is done by hand, as the
-    // inverse of the one in drawRect: with height 200, view y 30 becomes 170.
-    if (collapsesLayers_) return {viewPoint.x, frame().size.height - viewPoint.y};
+    // The detached graph has no layer path to convert through, so the point goes through the
+    // inverse of the flip in drawRect, measured from the same bounds.
+    if (collapsesLayers_) return detachedGraphPoint(viewPoint, bounds());
     return layer()->convertPointToLayer(viewPoint, hostedGraph_.get());
 }
 
